The worksheet function `identity` can only return a matrix without a unit, so matching it to an existing matrix means knowing and multiplying in that matrix's unit. Let users optionally pass a real matrix of one unit whose unit the result takes. `identity(n)` must keep working as it does.

The `identity` row binds `Matrix::identity` directly, with `n` as its sole parameter and "none" as its unit. A worksheet that wants to add an identity matrix to a matrix `A` in metres therefore has to write `identity(3) * m`. That spells the unit out by hand and goes stale when the unit of `A` changes. `identity(3, A)` is the natural way to ask for it, but the row accepts one argument, so that call ends in "wrong number of arguments".

`calling` already supports trailing optional arguments, which reach the operation as null handles when absent. I therefore bind the row to a small local operation that calls `Matrix::identity` and returns its result untouched when `M` is absent. Otherwise it gives the result the unit of `M` through `DimVal::dv`. Taking a number as the model is tempting, but `identity(3, mm)` would then look like a scale factor although its magnitude would be ignored. A matrix reads more clearly as something to match, and a numeric factor can still be multiplied in.

A matrix with mixed units carries a marker instead of a unit, and `dv` leaves units alone when given a marker. Without a check, the result would silently have no unit. `DimVal::asRealMatrix` rejects that case, as well as complex matrices, with "must be real matrix" at index 2, so the raise list needs that entry. `n` is examined first, so a bad `n` is still reported at index 1 when both arguments are wrong. The size of `M` plays no part, and the comment on the raises and the opening description need to match the new binding.

With `A = [1, 2; 3, 4] * m`, `identity(3, A)` fails on its argument count today. Afterwards it gives a 3 by 3 identity matrix in metres, while `identity(3)` still has no unit. Tests should pin down both calls, a model whose size differs from `n`, and the index 2 error for a mixed-unit and a complex matrix.

@@ -1,6 +1,6 @@
 /*
- * Describes four small matrix functions: identity, crossprod, tr and sigmasum. Each row binds a
- * Matrix member to its text, unit and raise list, and small_functions() returns the table as a
+ * Describes four small matrix functions: identity, crossprod, tr and sigmasum. Each row binds an
+ * operation to its text, unit and raise list, and small_functions() returns the table as a
  * span in that order.
  */
 #include "bailuxsko/functions/families.hpp"
@@ -13,9 +13,21 @@
 
 using Evl::calling;
 
+// The identity matrix in the unit of M, whatever the size of M; without M it has no unit.
+Qud::Handle identity_in_unit(const Qud::Handle& n, const Qud::Handle& M)
+{
+    const Qud::Handle result = Matrix::identity(n);
+    if (!M)
+        return result;
+    // Refuses mixed units too: dv would ignore their marker and leave the result without unit.
+    Qud::DimVal::asRealMatrix(M, 2);
+    return Qud::DimVal::dv(result, Qud::as_dimensioned(M)->m_dim);
+}
+
 // n must be a positive integer, and the summary caps it at 4096; both messages are tied to index
-// 1.
-constexpr Evl::Raise identity_raises[] = {{msg::must_be_positive_integer, 1}, {msg::matrix_too_big, 1}};
+// 1. The optional M must be a real matrix of one unit.
+constexpr Evl::Raise identity_raises[] = {
+    {msg::must_be_positive_integer, 1}, {msg::matrix_too_big, 1}, {msg::must_be_real_matrix, 2}};
 // Both columns are checked the same way, so each message appears for index 1 and index 2. With the
 // example [1; 0; 0] * m and [0; 2; 0] * N, the result is [0; 0; 2] with unit m * N.
 constexpr Evl::Raise crossprod_raises[] = {
@@ -31,12 +43,13 @@
     {msg::must_be_scalar_matrix, 1}, {msg::must_be_vector, 1}, {msg::floating_point_exception, 0}};
 
 constexpr Evl::FunctionRow rows[] = {
-    calling<&Matrix::identity>({.name = "identity",
-                                .params = "n",
-                                .summary = "The n by n identity matrix, n at most 4096.",
-                                .unit = "none",
+    calling<&identity_in_unit>({.name = "identity",
+                                .params = "n[, M]",
+                                .summary = "The n by n identity matrix, n at most 4096, in the unit of M if given.",
+                                .unit = "unit(M), or none",
                                 .raises = identity_raises,
-                                .example = "identity(3)"}),
+                                .example = "identity(3)"},
+                               1),
     calling<&Matrix::crossprod>({.name = "crossprod",
                                  .params = "a, b",
                                  .summary = "The cross product of two columns of 3 elements.",
